The model tests for redeclared attributes are too weak. The basic case checks an INTEGER redeclaration, but INTEGER is also what an unset data type reads as, and the 100000-attribute case checks only the entity of the redeclared attribute. Make these tests fail when a redeclaration loses its own type or OPTIONAL flag, when an earlier redeclaration wins, or when neighbouring attributes change owner.

The check on "c" expects the first resolved attribute to have `Kind::integer`. That shows the inherited attribute has been replaced, but it does not show that the redeclaration's own type has survived. A default-constructed `DataType` is also `Kind::integer`, so a parser that dropped the type after a `SELF\...` name would still satisfy this line. The helper `resolved` cannot catch that either, because "c.x b.y c.z" contains only entity and attribute names. The large case has a related gap: for `all[0]` it checks only that the entity is "n". A model that updated `entity` but kept the inherited `attribute` pointer would pass.

I keep the INTEGER check, because it is still correct, and add redeclarations whose types cannot be confused with the default. `base` declares `u` as REAL, and `v` and `k` as OPTIONAL REAL. `middle` redeclares `v` as REAL and `u` as BOOLEAN, deliberately in the opposite order to `base`. `leaf` then redeclares `u` as STRING. Printing types in `resolved` would be another way, but it would change the expected string of each test that uses the helper, while only a few positions need a type check.

For `middle` the expected string is "middle.u middle.v base.k", so the attributes keep the inherited positions although `middle` names `v` first. For `leaf` it is "leaf.u middle.v base.k". The model promises that an attribute carries the entity that last redeclares it, so the STRING from `leaf` must replace the BOOLEAN from `middle`. If the type of `u` were lost, `middle` would give `Kind::integer` where the new check wants `Kind::boolean`, while the present check on "c" would still pass. The OPTIONAL flag needs both directions: `v` loses it because `middle` redeclares it without OPTIONAL, and `k` keeps it because no subtype redeclares it.

In the large case, `all[0]` must now also have `Kind::string`, the type that `n` gives it. If the model kept the inherited REAL attribute under the entity "n", the present lines would pass and the new ones would fail. I also check that `all[1]` is `a1`, still REAL and still owned by "m", and that `all[99999]` belongs to "m". These checks catch a replacement that lands on the wrong position or relabels attributes that `n` does not redeclare. The existing size check of 100000 already rules out a redeclaration that is appended instead of replaced.

Indexing the new result vectors is safe only if they have the expected length, so I assert a size of 3 before reading positions 0 to 2. The new entities form a single chain on purpose. When an attribute is redeclared on only one side of a diamond, the result depends on how the second visit to the shared root is treated, and that rule is a separate question. The model itself needs no change, since the new expectations follow from its documented rules on position and last redeclaration.

@@ -62,9 +62,27 @@
       "ENTITY p SUBTYPE OF (r); pa : REAL; END_ENTITY;"
       "ENTITY q SUBTYPE OF (r); qa : REAL; END_ENTITY;"
       "ENTITY d SUBTYPE OF (p, q); END_ENTITY;"
-      "ENTITY orphan SUBTYPE OF (nowhere); own : REAL; END_ENTITY;");
+      "ENTITY orphan SUBTYPE OF (nowhere); own : REAL; END_ENTITY;"
+      "ENTITY base; u : REAL; v : OPTIONAL REAL; k : OPTIONAL REAL; END_ENTITY;"
+      "ENTITY middle SUBTYPE OF (base); SELF\\base.v : REAL; SELF\\base.u : BOOLEAN; END_ENTITY;"
+      "ENTITY leaf SUBTYPE OF (middle); SELF\\base.u : STRING; END_ENTITY;");
   EXPECT_EQ(resolved(m, "c"), "c.x b.y c.z");
   EXPECT_EQ(m.resolved_attributes(0, "c")[0].attribute->data_type.kind(), ast::DataType::Kind::integer);
+  // An unset data type reads as INTEGER too, so other types are redeclared as well. The last
+  // redeclaration stands, with its own type and OPTIONAL flag, at the inherited position.
+  EXPECT_EQ(resolved(m, "middle"), "middle.u middle.v base.k");
+  auto middle = m.resolved_attributes(0, "middle");
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle[0].attribute->data_type.kind(), ast::DataType::Kind::boolean);
+  EXPECT_EQ(middle[1].attribute->data_type.kind(), ast::DataType::Kind::real);
+  EXPECT_FALSE(middle[1].attribute->optional);
+  EXPECT_TRUE(middle[2].attribute->optional);
+  EXPECT_EQ(resolved(m, "leaf"), "leaf.u middle.v base.k");
+  auto leaf = m.resolved_attributes(0, "leaf");
+  ASSERT_EQ(leaf.size(), 3u);
+  EXPECT_EQ(leaf[0].attribute->data_type.kind(), ast::DataType::Kind::string);
+  EXPECT_FALSE(leaf[1].attribute->optional);
+  EXPECT_TRUE(leaf[2].attribute->optional);
   EXPECT_EQ(resolved(m, "d"), "r.w p.pa q.qa");
   EXPECT_EQ(resolved(m, "orphan"), "orphan.own");
   EXPECT_EQ(resolved(m, "undeclared"), "");
@@ -123,6 +141,12 @@
   auto all = big.resolved_attributes(0, "n");
   ASSERT_EQ(all.size(), 100000u);
   EXPECT_EQ(all[0].entity, "n");
+  EXPECT_EQ(all[0].attribute->data_type.kind(), ast::DataType::Kind::string);
+  // The attributes that are not redeclared stay as the supertype declares them.
+  EXPECT_EQ(all[1].entity, "m");
+  EXPECT_EQ(all[1].attribute->name, "a1");
+  EXPECT_EQ(all[1].attribute->data_type.kind(), ast::DataType::Kind::real);
+  EXPECT_EQ(all[99999].entity, "m");
   EXPECT_EQ(all[99999].attribute->name, "a99999");
 }
 
